Direct3D's minimum and maximum filters (the D3D11_FILTER values with 0x100 or 0x180 set) currently give the same weighted average as an ordinary linear filter. Linear sampling with them should return the per-channel minimum or maximum of the contributing texels, so that shaders relying on these filters get correct values.

The linear path of `SampleTexture` always ends in the same interpolation: `top` and `bottom` are mixed by `wx`, then with each other by `wy`. Nothing there looks at the reduction bits of `sampler.filter`. In D3D11_FILTER these are the two bits under mask 0x180: 0 is the standard blend, 0x80 is comparison, 0x100 is minimum and 0x180 is maximum. A sampler with `Filter` value 0x115 therefore behaves exactly like 0x15, although it asks for a different result.

I handle this after the four texels are fetched and before the interpolation. By then the address modes and the border colour have already been applied, so a border texel takes part in a minimum like any other. I test for the two exact values under the mask rather than for a single bit, because comparison filters must keep blending and because 0x180 also contains the 0x100 bit. New `Filter` enumerators are not needed, since the sampler accepts any filter value. Point sampling reads one texel, whose minimum and maximum are the texel itself, so it needs no change.

The subtle case is a texel with zero weight. Direct3D leaves such texels out, and otherwise a coordinate exactly on a texel centre would pick up its right and lower neighbours. `t00` always counts because `wx` and `wy` are fractions below 1. `t10` counts when `wx` is above 0, `t01` when `wy` is, and `t11` when their product is. Take red values of 0.2 in `t00` and 0.8 in `t10`, with `wx` 0.5 and `wy` 0. Today every linear filter gives 0.5. With the new code 0x115 gives 0.2 and 0x195 gives 0.8, while 0x15 and 0x95 still give 0.5. With `wx` 0 as well, both reductions return 0.2.

A test should pin down those values, the texel-centre case and a comparison filter that still blends. The reference rasterizer samples through this function, but any fast path that does its own filtering probably ignores the reduction bits too, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture coordinate into a colour. A coordinate is scaled to texels, snapped to 1/256 and
  * split into index and fraction; the index goes through the address mode, and one texel is read,
- * or four are blended by the fractions. The slot sampler keeps the bound views and descriptions in
+ * or four are blended by the fractions, or reduced to their minimum or maximum if the filter says
+ * so. The slot sampler keeps the bound views and descriptions in
  * fixed arrays and hands the chosen pair to the same free function.
  */
 #include "raster/TextureSampling.h"
@@ -19,6 +20,11 @@
 // texel addressing; the cap keeps absurd coordinates inside 64 bits.
 constexpr double kTexelFractionScale = 256.0;
 constexpr double kCoordinateLimit = 1.0e9;
+
+// The reduction bits of D3D11_FILTER; the other two values, standard and comparison, blend.
+constexpr uint32_t kReductionMask = 0x180;
+constexpr uint32_t kReductionMinimum = 0x100;
+constexpr uint32_t kReductionMaximum = 0x180;
 
 int64_t ToFixedTexel(float coordinate, uint32_t size, bool centreOffset) {
     double t = static_cast<double>(coordinate) * static_cast<double>(size);
@@ -108,6 +114,21 @@
     const Float4 t10 = FetchTexel(texture, sampler, x0 + 1, y0);
     const Float4 t01 = FetchTexel(texture, sampler, x0, y0 + 1);
     const Float4 t11 = FetchTexel(texture, sampler, x0 + 1, y0 + 1);
+    const uint32_t reduction = static_cast<uint32_t>(sampler.filter) & kReductionMask;
+    if (reduction == kReductionMinimum || reduction == kReductionMaximum) {
+        // Texels of zero weight do not count; t00 always does, as wx and wy stay below 1.
+        Float4 extreme = t00;
+        const auto include = [&](const Float4& texel, float weight) {
+            for (uint32_t c = 0; weight > 0.0f && c < 4; ++c) {
+                extreme[c] = reduction == kReductionMinimum ? std::min(extreme[c], texel[c])
+                                                            : std::max(extreme[c], texel[c]);
+            }
+        };
+        include(t10, wx);
+        include(t01, wy);
+        include(t11, wx * wy);
+        return extreme;
+    }
     Float4 out;
     for (uint32_t c = 0; c < 4; ++c) {
         const float top = t00[c] + (t10[c] - t00[c]) * wx;
